When AppendUtf8 gets a long text with a single damaged sequence or zero byte, the whole text is encoded in pieces of one or two UTF-16 units, so one bad byte makes every character expensive. Such text should be encoded in larger portions, so that the cost per character falls. The appended bytes must stay exactly the same, including for surrogate pairs, unpaired surrogates and zero bytes.

AppendUtf8 has a direct path: if IsStrictUtf8 accepts the bytes and they contain no zero, they are appended as they are. Everything else goes through idxfilter::DecodeUtf8, and there the pending array has only two slots. The callback calls flush as soon as it holds a unit that is not a high surrogate, or as soon as it holds two units. One stray byte therefore causes an AppendUtf16 call for nearly every character of the text, including the sound ones. Each of those calls has a fixed cost, probably for sizing the output and looking for zero units. The RTF reader and the hyperlink code both use this function, so long runs of damaged text can plausibly arrive here.

AppendUtf16 already takes any number of units, so the simplest remedy is to let pending hold 512 units and flush only when it is full, and once more at the end. I also consider copying the sound stretches straight across and decoding only the bad ones. That avoids the round trip through UTF-16, but surrogate forms make it delicate: two adjacent three-byte halves have to reach the encoder together, so I would need a second rule for where a bad stretch ends. Batching leaves all the decoding decisions with the shared decoder. The array takes 1024 bytes of stack, which is modest, and needs no allocation.

The one thing batching can break is a surrogate pair that straddles two batches. If the last unit of a full batch is a high surrogate, flushing it there would turn it into U+FFFD, and its low half would suffer the same in the next batch. So when the batch is full and another unit arrives, I take a trailing high surrogate out, flush the rest, and put it back as the first unit of the next batch. If the unit that follows is not its low half, AppendUtf16 still sees an unpaired surrogate and replaces it as before. A high surrogate at the very end of the input is covered by the final flush.

Take the nine bytes of "caf", E9, and " noir". E9 is not followed by a trail byte, so the decoder emits one U+FFFD, and nine units come out in total. Today that means nine flushes from the callback plus an empty one at the end; with batching it is a single call with nine units. Both ways append "caf", EF BF BD, " noir". For the boundary, take 511 ASCII letters followed by ED A0 BD ED B8 80. The units D83D and DE00 come last, and D83D fills slot 511. When DE00 arrives, the 511 letters are flushed, D83D moves to the front, and the pair is joined to F0 9F 98 80, as happens now.

A test should pin down that boundary: a surrogate pair starting at unit 510, 511 and 512, an unpaired high surrogate in slot 511 followed by a letter, and a zero byte on either side of the limit. Comparing the output with the expected bytes is enough, because the result must not depend on the batch size.

@@ -17,6 +17,15 @@
         out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0'), out.end());
 }
 
+namespace {
+
+// How many units AppendUtf8 gathers before they are encoded together.
+constexpr std::size_t kBatchUnits = 512;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::string_view bytes) {
     if (IsStrictUtf8(bytes) && bytes.find('\0') == std::string_view::npos) {
         out.append(bytes);
@@ -24,8 +33,9 @@
     }
     // The shared decoder replaces every ill-formed sequence by one U+FFFD
     // and lets surrogate forms through as units, which AppendUtf16 pairs
-    // or replaces.
-    char16_t pending[2];
+    // or replaces. The units go there in batches, so that one bad sequence
+    // in a long text does not cost a call for every character.
+    char16_t pending[kBatchUnits];
     std::size_t held = 0;
     auto flush = [&] {
         AppendUtf16(out, pending, held);
@@ -33,10 +43,16 @@
     };
     auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
     idxfilter::DecodeUtf8(begin, begin + bytes.size(), [&](char16_t unit) {
-        if (held == 1 && !(pending[0] >= 0xD800 && pending[0] <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF))
+        if (held == kBatchUnits) {
+            // A high surrogate in the last place moves to the next batch,
+            // where its other half may follow.
+            char16_t last = pending[held - 1];
+            bool carried = IsHighSurrogate(last);
+            if (carried) --held;
             flush();
+            if (carried) pending[held++] = last;
+        }
         pending[held++] = unit;
-        if (held == 2 || !(unit >= 0xD800 && unit <= 0xDBFF)) flush();
     });
     flush();
 }
